Once an input file has been mapped, every SIGBUS in the program is reported as "It was changed while it was read" and ends with status 2, even if the signal has nothing to do with an input. This hides real faults behind a false message, and it goes on after the input is released. If two inputs are mapped at once, the message names the one opened last, whichever was shortened. The message and status 2 should appear only for a fault inside a mapped input, and should concern that file. Any other SIGBUS should get the treatment it had before the input was mapped.

The SIGBUS handling exists for one case: another program shortens an input file while it is mapped, and the next read past the new end faults. The present OnBusError takes only the signal number, so it cannot tell that case from any other. It writes bus_error_line and calls _exit(2) for whatever SIGBUS arrives. PrepareBusErrorLine installs it with sigaction, passes nullptr for the old action, and so forgets what handled the signal before.

That has three consequences. A SIGBUS caused by a bug elsewhere, or sent with kill, is reported as a changed input file, and the process exits with status 2 instead of dying from the signal with a usable core dump. Release unmaps the file but leaves the handler in place, so the false report can still appear when no input is mapped. Finally, bus_error_line is one global buffer, so a second InputBytes overwrites the line of the first.

Two examples show this. Suppose a.txt is mapped with 12288 bytes, then b.txt is mapped, and a.txt is cut to 4096 bytes. With 4096-byte pages, a read at offset 8192 of a.txt raises SIGBUS, and today the line on standard error names b.txt. With the new code it names a.txt, and the status is still 2. In the second example, a.txt is mapped and the process receives kill -BUS. Today it prints that a.txt was changed and exits with 2; afterwards it is terminated by SIGBUS, provided the earlier action was the default one.

The missing information is the fault address, which a handler installed with SA_SIGINFO receives in si_addr. I therefore keep a record for each mapping, WatchedMapping, with its start, its size and its own prepared line. The handler walks these records and reports only when the address lies at or after begin and before begin plus size. It looks at si_addr only when si_code is BUS_ADRERR, because for a signal sent by a process that field holds no address. BUS_ADRERR is the code Linux gives for a read past the end of a shortened file; on any other supported platform this still has to be checked.

For every other SIGBUS, the handler restores the action saved at installation and calls raise. The signal is blocked while the handler runs, so it is delivered to the earlier action on return. Merely returning would be enough for a real fault, since the instruction would fault again, but it would silently swallow a signal sent by kill. The cost is that a core dump records a raised signal instead of the original fault code, although the process still stops at the faulting instruction.

A simpler way would be to keep one global range beside the one global line. That would fix unrelated faults, but with two mapped inputs a fault in the first would then fall outside the remembered range and crash without any message, which is worse than naming the wrong file. A fixed table would need a limit and a rule for exceeding it. A linked list needs neither, and the handler can walk it without allocating or locking.

The order of work in the constructor matters. Allocating the record and building the line can throw, so both still happen before mmap, when there is no mapping to leak. Once the mapping succeeds, Watch only fills in the range, links the record and installs the handler if the list was empty, so it can be noexcept. Nothing reads the mapped pages in between. If mmap fails, the unique_ptr frees the record, and the signal's action has not been touched. In Release, Unwatch removes the record before munmap, and when the last record goes, it restores the earlier action.

Some things stay as they are. The wording of the line is the same, and so is the shorter general line for a path that does not fit into 512 bytes. The shared state is as unsynchronised as the global buffer is now, so creating or releasing inputs on several threads at once is still not supported. InputBytes is not copyable, so each mapping has one owner, and its start address identifies its record.

Tests should run in child processes, because the outcomes end the process. One should map two files, shorten the first, read past its new end, and expect status 2 and the first file's path on standard error. Another should raise SIGBUS while a file is mapped and expect death by signal with nothing written. A third should install its own SIGBUS action, create and release an input, and check that sigaction reports that action again. With two inputs, releasing either one first should leave the other still reported correctly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "text_file.h"
 
@@ -17,27 +19,66 @@
 // A mapped file that another program shortens while it is read makes the
 // next read of a page past its new end raise SIGBUS. That ends the program
 // with one line on standard error and the status of an unusable input,
-// instead of a crash. The line is made before the file is mapped.
-char bus_error_line[512];
-std::size_t bus_error_length = 0;
+// instead of a crash. Each mapped file has its own line, made before the file
+// is mapped. Any other SIGBUS goes to the action that was set before.
+struct WatchedMapping {
+  const char* begin = nullptr;
+  std::size_t size = 0;
+  char line[512];
+  std::size_t line_length = 0;
+  WatchedMapping* next = nullptr;
+};
 
-extern "C" void OnBusError(int) {
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, bus_error_line, bus_error_length);
-  ::_exit(2);
+WatchedMapping* watched_mappings = nullptr;
+struct sigaction previous_action;
+
+extern "C" void OnBusError(int, siginfo_t* info, void*) {
+  if (info->si_code == BUS_ADRERR) {
+    const char* const address = static_cast<const char*>(info->si_addr);
+    for (const WatchedMapping* m = watched_mappings; m != nullptr; m = m->next) {
+      if (address < m->begin || address >= m->begin + m->size) continue;
+      [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, m->line, m->line_length);
+      ::_exit(2);
+    }
+  }
+  // The raised signal is blocked until this handler returns.
+  ::sigaction(SIGBUS, &previous_action, nullptr);
+  ::raise(SIGBUS);
 }
 
-void PrepareBusErrorLine(const std::string& path) {
+std::unique_ptr<WatchedMapping> PrepareMapping(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   const std::string shown = ec ? path : absolute.lexically_normal().string();
   std::string line = "runeweave-cli: Cannot read file \"" + shown + "\". It was changed while it was read\n";
-  if (line.size() > sizeof bus_error_line) line = "runeweave-cli: The input file was changed while it was read\n";
-  std::memcpy(bus_error_line, line.data(), line.size());
-  bus_error_length = line.size();
+  auto mapping = std::make_unique<WatchedMapping>();
+  if (line.size() > sizeof mapping->line) line = "runeweave-cli: The input file was changed while it was read\n";
+  std::memcpy(mapping->line, line.data(), line.size());
+  mapping->line_length = line.size();
+  return mapping;
+}
+
+void Watch(std::unique_ptr<WatchedMapping> mapping, const char* begin, std::size_t size) noexcept {
+  mapping->begin = begin;
+  mapping->size = size;
+  mapping->next = watched_mappings;
+  const bool first = watched_mappings == nullptr;
+  watched_mappings = mapping.release();
+  if (!first) return;
   struct sigaction action {};
-  action.sa_handler = OnBusError;
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, nullptr);
+  ::sigaction(SIGBUS, &action, &previous_action);
+}
+
+void Unwatch(const char* begin) noexcept {
+  WatchedMapping** link = &watched_mappings;
+  while (*link != nullptr && (*link)->begin != begin) link = &(*link)->next;
+  if (*link == nullptr) return;
+  const std::unique_ptr<WatchedMapping> gone(*link);
+  *link = gone->next;
+  if (watched_mappings == nullptr) ::sigaction(SIGBUS, &previous_action, nullptr);
 }
 
 }  // namespace
@@ -51,12 +92,13 @@
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      PrepareBusErrorLine(*path);
+      std::unique_ptr<WatchedMapping> mapping = PrepareMapping(*path);
       void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (map != MAP_FAILED) {
         ::madvise(map, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
         mapped_ = static_cast<const char*>(map);
         size_ = static_cast<std::size_t>(st.st_size);
+        Watch(std::move(mapping), mapped_, size_);
         ::close(fd);
         return;
       }
@@ -72,6 +114,7 @@
 
 void InputBytes::Release() noexcept {
   if (mapped_ != nullptr) {
+    Unwatch(mapped_);
     ::munmap(const_cast<char*>(mapped_), size_);
     mapped_ = nullptr;
     size_ = 0;
